When the link is connected, asking to open a set that is already open is recognised only if the requested path and the reported open path are spelled alike. If one of them goes through a symbolic link, or the reported path has stray space around it, the set is launched again and reported as replacing itself.

A request for the file that is already open should answer already open and launch nothing, however the two paths reach it. Hard-linked copies should still count as separate sets. `live_open_set` should take the link state and the path from a single reading.

The decision in `open_set` turns on one comparison. When `connected` is true and `open_als_path` holds a value, the code builds `organize_projects::path_key` for the requested path and for the reported path, and returns `AlreadyOpen` only when the two texts are equal. `path_key` works on text: it turns backslashes into slashes and drops trailing slashes. It does not look at the disk, so it cannot know that two different paths lead to one file.

By the time that comparison runs, the function has already called `realpath` on the requested path and holds the result in `canonical`. That result is used for the second extension test and for the launcher, but not for the comparison. The program therefore knows exactly which file is being asked for, and still decides from the spelling of the request.

Take a request for `/home/a/Music/Song.als` where `/home/a/Music` is a link to `/data/Music`, and a reported open path of `/data/Music/Song.als`. Today the keys are `/home/a/Music/Song.als` and `/data/Music/Song.als`. They differ, so the outcome is `Opened` with both flags true and the launcher receives `/data/Music/Song.als`, the very file that is open. With the new comparison the keys still differ, but both paths resolve to `/data/Music/Song.als`, so the answer is `AlreadyOpen` and the launcher is not reached.

The second example is plainer. The request is `/data/Song.als` and the reported path is the same text with a space at the end. `open_set` trims the request but passes the reported path to `path_key` as it stands, so today the keys differ by that space and the set is launched. `live_open_set` already trims the reported path and treats a blank one as missing. I want one rule for that, so I put it in `known_open_path` and call it from both functions.

I keep the text comparison as the first step and do not replace it with a lookup on disk. Every request that is answered `AlreadyOpen` today has equal keys, and it must go on getting that answer. Equal text also settles the matter when the reported path cannot be resolved, for example because it went away a moment ago. The lookup therefore only adds matches.

For the second step I resolve the reported path and compare it with the canonical path of the request. I resolve the key and not the raw reported text, because the key is the form in which the present comparison already accepts backslashes. If the reported path cannot be resolved, there is nothing to compare, and the set counts as not open, which leads to the same launch as today.

A relative reported path needs care. `realpath` would resolve it from the working folder of this process, and that folder says nothing about where the other application runs. A chance match there would refuse a launch that the user wants. So a key that does not start with a slash is compared as text and then given up. A relative requested path is different: the checks already resolve it from this process's folder, so its canonical path is a fair thing to compare.

Canonical paths are still not unique. A folder mounted in two places gives one file two absolute paths with no link in either, and on a file system that ignores case, `Song.als` and `song.als` can both come back from `realpath` as they were written. Comparing `st_dev` and `st_ino` covers both situations. The request has already been through `stat`, so only the reported path needs one more call.

Device and inode alone would go too far, because hard links share them. Two hard links in two project folders are one file on disk, but the user sees two sets, and each probably finds its samples relative to its own folder. I therefore accept the inode match only when `st_nlink` is 1. Two hard links under different names also have different canonical paths, so they stay separate and the request is launched as it is today. The cost is that a hard-linked file reached through two mounts is not recognised, and then it is simply launched.

I considered writing all this into the body of `open_set`, but that function would then mix path checks, file identity and the launch decision. Instead, the checks become `find_set`, which returns a `FoundSet` with the trimmed request, the canonical path and the `stat` result. `is_open_set` takes that and the reported path. The order of the checks, their codes and their texts stay as they are, and errors still name the requested path. `realpath` now has two uses, so it moves into `real_path`, which returns the error number as a value so that `failure` can still quote it.

The last `stat` before the launch stays, since its job is to notice that the file went away after the checks. It writes into a variable of its own now, because the result of the first `stat` belongs to `FoundSet`. It still looks at the canonical path, and a failure there or in the launcher still comes back as `OPEN_IN_LIVE_LAUNCH`.

`live_open_set` has a related flaw. It calls `get_status` for the connected flag, then takes the mutex itself and reads `open_als_path`. Between those two steps the capture side can change the state, so the flag and the path can belong to different moments. `ConnectionStatus` already carries `open_als_path` and is a copy taken under the lock, so one call gives both. The project organizer uses this function too, and it keeps getting the trimmed path or nothing.

From outside, the one new result is `AlreadyOpen` in connected cases that give `Opened` with both flags true today. A disconnected link still gives `Opened` with both flags false, because the reported path is not consulted in that branch. A connected link with no path or a blank path still launches and reports a replacement. The new work is at most one `realpath` and one `stat` per request, and it happens only when the texts differ.

The tests should work in a temporary folder with a launcher that records its calls. A link to the open set, a set reached through a linked folder, and a reported path with space around it should each give `AlreadyOpen` with no call recorded. A hard link beside the open set, a different set, a relative reported path that differs as text and a reported path that does not exist should each give `Opened` with both flags true and one call with the canonical path. The case-insensitive and double-mount situations are hard to set up in a unit test, so I would check those by hand.

@@ -5,6 +5,9 @@
  * a parameter, so the same decisions can run with a different way of starting the file. Errors
  * travel back as coded text that names the path as requested, and the outcome is logged and sent
  * as JSON only after a successful launch.
+ *
+ * Whether the set is already open is a question about the file, not about how its path is spelled:
+ * a requested path and a reported one that differ as text are compared by the files they lead to.
  */
 #include "sets/open_in_live.hpp"
 
@@ -13,7 +16,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +44,30 @@
 constexpr const char* NOT_A_FILE = "that path is a folder, not a set";
 constexpr const char* NOT_REGULAR = "that path is a special file (a pipe, socket or device), not a set";
 constexpr const char* LINKS_ELSEWHERE = "that file links to something that is not a set";
+
+// A requested set that passed the checks.
+struct FoundSet {
+  std::string path;       // as requested, without surrounding space; the one errors name
+  std::string canonical;  // absolute, with links followed; the one the launcher gets
+  struct stat info {};    // of the file itself, not of a link to it
+};
+
+// The absolute path with links followed, or the error number when it cannot be resolved.
+std::expected<std::string, int> real_path(const std::string& path) {
+  // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
+  // deleter.
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::unexpected(errno);
+  return std::string(resolved.get());
+}
+
+// The open path as the link reported it, trimmed; a blank one counts as not known.
+std::optional<std::string> known_open_path(const std::optional<std::string>& reported) {
+  if (!reported) return std::nullopt;
+  auto trimmed = unicode_text::trim(*reported);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // The last component's extension is "als" in any ASCII case; like the file name of a path,
 // trailing slashes are ignored, and a name that is only ".als" has no extension.
@@ -57,6 +89,26 @@
 std::unexpected<std::string> failure(const char* code, const char* action, std::string_view detail,
                                      std::string_view path) {
   return std::unexpected(CommandError::about_file(code, action, detail, path).text());
+}
+
+// Whether the path reported as open names the found set. Equal text settles it, even when the
+// reported path cannot be looked up; otherwise the files behind the two paths are compared.
+bool is_open_set(const FoundSet& found, const std::string& open_path) {
+  const std::string open_key = organize_projects::path_key(std::filesystem::path(open_path));
+  if (open_key == organize_projects::path_key(std::filesystem::path(found.path))) return true;
+  // A relative path would be looked up from this program's working folder, which says nothing
+  // about the folder the reporting side meant.
+  if (!open_key.starts_with('/')) return false;
+  const auto open_canonical = real_path(open_key);
+  if (!open_canonical) return false;
+  if (*open_canonical == found.canonical) return true;
+  // One file can still have two canonical paths: through a second mount, or in another case on a
+  // file system that ignores case. Hard links share an inode too, but they are separate sets in
+  // their own folders, so the inode counts only for a file with a single name.
+  struct stat open_info {};
+  if (::stat(open_canonical->c_str(), &open_info) != 0) return false;
+  return open_info.st_nlink == 1 && open_info.st_dev == found.info.st_dev &&
+         open_info.st_ino == found.info.st_ino;
 }
 
 }  // namespace
@@ -104,9 +156,10 @@
   return std::unexpected(std::move(text));
 }
 
-std::expected<OpenOutcome, std::string> open_set(std::string_view requested_path, bool connected,
-                                                 const std::optional<std::string>& open_als_path,
-                                                 const Launcher& launch) {
+namespace {
+
+// The checks on a requested path, in order; the first that fails gives the coded error text.
+std::expected<FoundSet, std::string> find_set(std::string_view requested_path) {
   // Surrounding space is trimmed once, up front, so the checks, the comparison with the open set
   // and the error texts all use the same path.
   const std::string path(unicode_text::trim(requested_path));
@@ -120,23 +173,29 @@
   if (!S_ISREG(info.st_mode))
     return failure("OPEN_IN_LIVE_NOT_A_SET", OPEN_ACTION, S_ISDIR(info.st_mode) ? NOT_A_FILE : NOT_REGULAR, path);
 
-  // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
-  // deleter.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return failure("OPEN_IN_LIVE_FIND", FIND_ACTION, os_error_text(errno), path);
-  const std::string canonical(resolved.get());
+  const auto canonical = real_path(path);
+  if (!canonical) return failure("OPEN_IN_LIVE_FIND", FIND_ACTION, os_error_text(canonical.error()), path);
   // The extension is tested again on the resolved path: a link "Song.als" that points to
   // "notes.txt" passes the first test and is refused here. The error still names the requested
   // path.
-  if (!has_set_extension(canonical)) return failure("OPEN_IN_LIVE_NOT_A_SET", OPEN_ACTION, LINKS_ELSEWHERE, path);
+  if (!has_set_extension(*canonical)) return failure("OPEN_IN_LIVE_NOT_A_SET", OPEN_ACTION, LINKS_ELSEWHERE, path);
+  return FoundSet{path, *canonical, info};
+}
+
+}  // namespace
+
+std::expected<OpenOutcome, std::string> open_set(std::string_view requested_path, bool connected,
+                                                 const std::optional<std::string>& open_als_path,
+                                                 const Launcher& launch) {
+  const auto found = find_set(requested_path);
+  if (!found) return std::unexpected(found.error());
 
   OpenOutcome outcome;
   if (connected) {
     // A connected Live with no known open path cannot match, so the set is launched and reported
     // as replacing the open one. A match returns before the launcher is reached.
-    if (open_als_path &&
-        organize_projects::path_key(std::filesystem::path(path)) ==
-            organize_projects::path_key(std::filesystem::path(*open_als_path)))
+    const auto open_path = known_open_path(open_als_path);
+    if (open_path && is_open_set(*found, *open_path))
       return OpenOutcome{OpenOutcome::Kind::AlreadyOpen, false, false};
     outcome = OpenOutcome{OpenOutcome::Kind::Opened, true, true};
   } else {
@@ -144,24 +203,21 @@
   }
 
   // The file may have gone between the checks and now; say so rather than start a handler on nothing.
-  if (::stat(canonical.c_str(), &info) != 0)
-    return failure("OPEN_IN_LIVE_LAUNCH", OPEN_ACTION, os_error_text(errno), path);
-  if (auto started = launch(canonical); !started)
-    return failure("OPEN_IN_LIVE_LAUNCH", OPEN_ACTION, started.error(), path);
+  struct stat now {};
+  if (::stat(found->canonical.c_str(), &now) != 0)
+    return failure("OPEN_IN_LIVE_LAUNCH", OPEN_ACTION, os_error_text(errno), found->path);
+  if (auto started = launch(found->canonical); !started)
+    return failure("OPEN_IN_LIVE_LAUNCH", OPEN_ACTION, started.error(), found->path);
   return outcome;
 }
 
 // Yields nothing when the link is down, when no path is recorded, or when the path is blank after
-// trimming. The returned string is built while the lock is held, so the caller can use it without
-// the lock.
+// trimming. The connected flag and the path come from one status value, which is a copy, so they
+// belong to the same moment and the caller can use the result without the lock.
 std::optional<std::string> live_open_set(Guarded<capture_listener::ConnectionState>& connection) {
-  if (!capture_listener::get_status(connection).connected) return std::nullopt;
-  std::lock_guard lock(connection.mutex);
-  const auto& open = connection.value.open_als_path;
-  if (!open) return std::nullopt;
-  auto trimmed = unicode_text::trim(*open);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const auto status = capture_listener::get_status(connection);
+  if (!status.connected) return std::nullopt;
+  return known_open_path(status.open_als_path);
 }
 
 void register_open_in_live_commands(commands::Dispatcher& dispatcher) {
